When the F9 suggestion tests fail, they rarely say why. If no progress dialog opens, the failure is a bare false. If the search ends without suggestions on the field, the Esc and edit-hides steps still pass, because nothing was there to hide.

A search that does not leave the requested number of suggestions showing should fail at that point, saying what went wrong and which information, report or error boxes the editor showed. The checks on the first label's text, the label click, Esc and the hiding edit should also explain themselves when they fail. No existing check may be weakened.

`Suggest()` presses F9 through `WhileModal` and returns `opened`, which only records whether a `QProgressDialog` appeared. The tests wrap it in `ASSERT_TRUE`, so two different questions get mixed up. One is whether the search started, which the bool answers without a reason. The other is whether the search left suggestions over the field, which the bool does not answer at all.

The second question matters most in `ALabelChoosesAndEscOrAnEditHides`. Suppose the dialog opens, the search ends and `Form->Suggestions()` is null. Under the present lines `Suggest()` returns true, Escape is typed, `Form->Suggestions()` equals `nullptr` and the frame equals `plain`. Both checks pass although Escape had nothing to hide. The part that presses cell (2, 8) has the same hole, because its null check is satisfied before the press happens.

The first question is a matter of diagnosis. If F9 opens no dialog, the present failure is only that `Suggest()` is false where true is expected. The editor has probably explained itself in a message box, since `Judgeable` says in a box why rounds cannot judge a map. `TFakeDialogs` records such texts in `Informations`, `Reports` and `Criticals`, so the explanation is already in the fixture and nobody prints it.

I make `Suggest()` return `::testing::AssertionResult`. It works inside `ASSERT_TRUE` just as the bool does, so the call sites keep their form and gain the message. The alternative is to repeat `ASSERT_NE(Form->Suggestions(), nullptr)` after every call. That closes the hole only where someone remembers it, and it still loses the box texts. Putting `ASSERT_` macros inside the helper is not possible either, because they need a function that returns void.

The helper now reports three failures: no progress dialog, no suggestions over the field, and a number of suggestions other than `Form->SuggestOptions.Count`. I compare with the option rather than a literal 2, so the helper follows the fixture if its setup changes. The count check also protects the uses of the second suggestion, whose label and edits are read by index. Requiring the full number is safe at the later calls. The map is back to its starting state by then, and `SuggestBalance` documents that its result depends on the seeds and not on the threads.

A single test calls the helper several times, so a box from an earlier search could be blamed for a later failure. I therefore clear the three lists before pressing F9, and the message contains only what was shown during this search. With no dialog and no box, the failure reads "F9 opened no progress dialog; no box was shown". In the Escape case above, it reads "the search ended with no suggestions over the field" followed by the boxes, and the test stops before Escape is typed. Questions are left out, because they ask the user something rather than explain a refusal.

The check on the dialog's title and the check that frames go on both stay. The latter gains a sentence naming the disabled frame timer, since `!opened || framesGoOn` says little by itself. It remains an `EXPECT_TRUE`, so it is reported alongside whatever the helper returns.

The remaining places only attach explanations to existing checks. The first label's `startsWith` check prints the actual text, as the check on the second label already does. The document comparison after the click names the label and the point pressed. I read the label text before the press, because the layer may be gone afterwards. The Escape and edit checks state which action should have hidden the suggestions, so the two null checks can be told apart. I add no separate test for the messages: the stricter helper is exercised by every F9 search in these tests, and a correct program still passes them.

@@ -7,6 +7,8 @@
 #include "TDXTimer.h"
 
 #include <QProgressDialog>
+
+#include <string>
 
 namespace
 {
@@ -47,17 +49,35 @@
         return Form->DXDraw->Surface();
     }
 
-    /// Presses F9 and lets the search finish; false when no progress dialog opened.
-    bool Suggest()
+    /// Presses F9 and lets the search finish. Fails unless a progress dialog opened and as many
+    /// suggestions as asked for now show, saying which of these went wrong and what the editor's
+    /// boxes said during the search.
+    ::testing::AssertionResult Suggest()
     {
+        for (QStringList *texts : {&Dialogs.Informations, &Dialogs.Reports, &Dialogs.Criticals})
+            texts->clear();
         bool framesGoOn = false;
         const bool opened = WhileModal<QProgressDialog>(Qt::Key_F9, [&](QProgressDialog &dialog) {
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("平衡建议"));
             framesGoOn = Form->DXTimer->Enabled();
         });
         ActivateForm();
-        EXPECT_TRUE(!opened || framesGoOn);
-        return opened;
+        EXPECT_TRUE(!opened || framesGoOn) << "the frame timer is disabled behind the progress dialog";
+
+        const QStringList told = Dialogs.Informations + Dialogs.Reports + Dialogs.Criticals;
+        const std::string boxes =
+            told.isEmpty() ? "no box was shown" : "boxes shown: " + told.join(QStringLiteral(" | ")).toStdString();
+        if (!opened)
+            return ::testing::AssertionFailure() << "F9 opened no progress dialog; " << boxes;
+        const TSuggestionLayer *shown = Form->Suggestions();
+        if (!shown)
+            return ::testing::AssertionFailure() << "the search ended with no suggestions over the field; " << boxes;
+        const std::size_t count = shown->Result().Suggestions.size();
+        const auto wanted = static_cast<std::size_t>(Form->SuggestOptions.Count);
+        if (count != wanted)
+            return ::testing::AssertionFailure()
+                   << "suggestions showing: " << count << ", asked for: " << wanted << "; " << boxes;
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<TBalanceEdit> Edits(int index) const
@@ -76,7 +96,7 @@
     ASSERT_NE(shown, nullptr);
     ASSERT_EQ(shown->Result().Suggestions.size(), 2U);
     EXPECT_EQ(shown->Result().Before.Judgement.Verdict, TBalanceVerdict::Unfair);
-    EXPECT_TRUE(shown->LabelText(0).startsWith(QStringLiteral("1. 玩家一 ")));
+    EXPECT_TRUE(shown->LabelText(0).startsWith(QStringLiteral("1. 玩家一 "))) << shown->LabelText(0).toStdString();
     EXPECT_TRUE(shown->LabelText(1).endsWith(QStringLiteral("（现在 100 %）"))) << shown->LabelText(1).toStdString();
     const QImage outlined = Frame().copy();
     const TCellPos first = Edits(0).front().Changes.front().Cell;
@@ -105,21 +125,23 @@
     ASSERT_NE(Form->Suggestions(), nullptr);
     const std::vector<TBalanceEdit> second = Edits(1);
     const QPoint label = Form->Suggestions()->LabelRect(1).center();
+    const std::string text = Form->Suggestions()->LabelText(1).toStdString();
     Press(label.x(), label.y());
-    EXPECT_EQ(Form->Document(), ApplyEdits(Map, second));
+    EXPECT_EQ(Form->Document(), ApplyEdits(Map, second))
+        << "after a click at (" << label.x() << ", " << label.y() << ") on the label " << text;
     Undo();
 
     const QImage plain = Frame().copy();
     ASSERT_TRUE(Suggest());
     Type(Qt::Key_Escape);
-    EXPECT_EQ(Form->Suggestions(), nullptr);
-    EXPECT_EQ(Frame(), plain);
+    EXPECT_EQ(Form->Suggestions(), nullptr) << "Esc hides them";
+    EXPECT_EQ(Frame(), plain) << "after Esc every pixel is as before the search";
 
     ASSERT_TRUE(Suggest());
     ClickTool(QStringLiteral("box_1"));
     PressCell(2, 8);
     Frame();
-    EXPECT_EQ(Form->Suggestions(), nullptr);
+    EXPECT_EQ(Form->Suggestions(), nullptr) << "an edit hides them by the next frame";
     Undo();
     Frame();
     EXPECT_EQ(Form->Suggestions(), nullptr) << "they stay hidden";
